The ownership tests should pin down how much X13 and MIDIVERSION write into a client's buffer. Today the X13 check uses an eight-byte array and passes that same size, so it has no guard bytes that would show an overrun. The MIDIVERSION count goes wrong when the copied part ends in 0xEE, and it tries only lengths 0, 10 and 400. I want overruns to fail a check, the count to be right whatever bytes are copied, and sizes right around the text's and the block's own length covered. A client's memory depends on those limits.

Two exports in these tests copy into memory that belongs to the client. X13 takes a character buffer and its size and copies an error text. MIDIVERSION takes a buffer and a length and copies the information block. In both cases the caller relies on the engine to stop at the number it was given, and that limit is what I want the tests to state exactly.

The X13 check declares `char small[8]`, passes `sizeof small`, and compares the result with "Invalid" and then "No Erro". That proves the text is cut to seven characters. It does not prove that nothing lands behind the array, because the test owns no memory there that it could inspect. If X13 terminated the text correctly and also wrote a ninth byte, the comparison would still succeed.

The MIDIVERSION check is better placed, because its buffer has 400 bytes and is filled with 0xEE. It counts 0xEE bytes back from the end and subtracts them from the buffer size. The present comment admits the weak spot: a copied part that ends in 0xEE would be miscounted. Suppose ten bytes are copied and the tenth happens to be 0xEE. The loop then finds 391 fill bytes instead of 390, and the test reports nine bytes written.

Choosing another fill byte only moves that weakness to another value. What removes it is making the same copy twice over two different fills, 0xEE and 0x11. A byte that was not written shows 0xEE in the first buffer and 0x11 in the second. A byte that was written has the same value both times, so it cannot match both fills. With the tenth byte equal to 0xEE, the second buffer shows 0xEE where 0x11 was, and the end is found at ten.

I put this into one helper, `CopyInto`, which takes the room of the buffer and a callable that makes the copy. It returns a `Copy` with the first buffer and `end`, the position just past the last written byte. Both exports can then be measured in the same way. Writing the double run into each test by hand would repeat the one piece of logic that has to be right.

The price of two runs is that the callable must produce the same copy each time. For X13 this matters, because reading the error clears it: in the present test the second X13 returns 0. So the callable for the failing case has to provoke the failure itself, with X21(100) immediately before X13. The callable for the cleared case needs no preparation, since a further read of a cleared error again returns 0.

The read-once property survives this arrangement. The last thing the first `CopyInto` does is an X13 that returns 10, and the next X13 is the first one in the second `CopyInto`, which must return 0. With 16 bytes of room and a size of 8, I expect "Invalid" and an end of 8 in the first case, and "No Erro" and an end of 8 in the second. A ninth written byte would now raise the end to 9 and fail.

Reading the text back needs a little care. `Copy::Text` searches for the terminator inside the vector and stops at the vector's end if there is none. A missing terminator therefore gives a string with fill bytes in it and a failed comparison, where treating the buffer as a C string would read past it.

One size is not enough to describe the cut, because the interesting sizes lie around the length of the text. I need a failure that I can provoke repeatedly and whose full text is known. A second X40 by the owner serves: it is refused with code 3, and its text is "Another program is using the MIDI devices". That text has 41 characters, so 42 bytes just hold it with its terminator.

The new case runs through each size from 2 to 44. At size 2 the text must be "A", at 41 it must lack the final "s", and at 42 and above it must be whole. For these sizes I check that the end is at most the size, and not that it equals the size. Once the buffer is larger than the text needs, X13 may or may not fill the rest of the permitted space, and the tests have no reason to decide that. The text comparison already proves that the terminator was written.

For MIDIVERSION the lengths that matter are the ones next to the block's size of 172. I add 1, 171, 172 and 173 to the existing 10, 400 and 0. The expected ends are 1, 171 and 172, and for 173 it is 172 again, because the block has no more to give. An off-by-one in the limit would probably pass at 10 and 400 only if it were confined to the region around 172, and that is exactly the region the present list leaves out.

Knowing how far a copy reaches does not say that the right bytes were copied. I therefore read the block once with length 400 and compare each other copy with the beginning of that one, over as many bytes as are expected. This rests on a short copy being a plain prefix of the block, which is what copying at most the block means. Both reads happen in the same test with no option changed between them, so they should agree. The comparison for length 0 covers no bytes and holds trivially, so for that length the end carries the check.

The test that reads the fields has the same blind spot as the X13 check: its vector has exactly 172 bytes and it passes 172. I give it eight spare bytes and expect an end of 172. The field checks go on using `info`, which now starts as a copy of that larger buffer, so their offsets do not move. The read after TbOptThruOn goes through the same callable, so its return value is checked as well, and word 170 must be 1. One more read after TbOptThruOff expects word 170 to be 0 again, which confirms that the block follows the switch in both directions.

Nothing outside the tests has to change. `std::find` and `std::equal` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both types. The comment about miscounting goes away together with the loop it describes, and the helper's comment explains the two fills and the demand they place on the callable. All earlier expectations stay in force: the codes 10 and 0, both cut texts, the version 0x0241 and the three original lengths.

@@ -1,5 +1,8 @@
 // Ownership by task, the last error and its texts, and the information block.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -13,6 +16,34 @@
     // can be read afterwards without a lock.
     std::thread other(std::forward<F>(body));
     other.join();
+}
+
+// What an export left in a client's buffer.
+struct Copy {
+    std::vector<uint8_t> bytes;  // the whole buffer, with 0xEE where nothing was written
+    size_t end = 0;              // one past the last byte written; 0 when none was
+
+    // The characters before the terminator. Without one the fill bytes become part of the result,
+    // so a comparison fails instead of reading past the buffer.
+    std::string Text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+};
+
+// Lets `body` write to a buffer of `room` bytes and finds out how far it got. `body` runs twice,
+// over two different fill bytes: a byte it left alone shows both fills, which a copied byte
+// cannot, whatever its value. So `body` has to make the same copy each time.
+template <class F>
+Copy CopyInto(size_t room, F body) {
+    Copy copy;
+    copy.bytes.assign(room, 0xEE);
+    std::vector<uint8_t> second(room, 0x11);
+    body(reinterpret_cast<char*>(copy.bytes.data()));
+    body(reinterpret_cast<char*>(second.data()));
+    for (size_t i = 0; i < room; ++i) {
+        if (copy.bytes[i] != 0xEE || second[i] != 0x11) copy.end = i + 1;
+    }
+    return copy;
 }
 
 // The fixture hands over an engine already claimed for `window`: X10 succeeds with no X40 before
@@ -66,14 +97,17 @@
 }
 
 TEST_F(Ownership, LastErrorIsReadOnceAndCutToTheBuffer) {
-    EXPECT_EQ(X21(100), 0);
-    char small[8] = "xxxxxxx";
     // Eight bytes hold seven characters and the terminator; the code comes back whole however
-    // short the buffer is.
-    EXPECT_EQ(X13(small, sizeof small), 10);
-    EXPECT_STREQ(small, "Invalid");
-    EXPECT_EQ(X13(small, sizeof small), 0);
-    EXPECT_STREQ(small, "No Erro");
+    // short the buffer is. The other eight bytes of the room must stay as they are.
+    const Copy refused = CopyInto(16, [](char* buffer) {
+        EXPECT_EQ(X21(100), 0);
+        EXPECT_EQ(X13(buffer, 8), 10);
+    });
+    EXPECT_EQ(refused.Text(), "Invalid");
+    EXPECT_EQ(refused.end, 8u);
+    const Copy cleared = CopyInto(16, [](char* buffer) { EXPECT_EQ(X13(buffer, 8), 0); });
+    EXPECT_EQ(cleared.Text(), "No Erro");
+    EXPECT_EQ(cleared.end, 8u);
 
     EXPECT_EQ(X21(1000), 0);
     EXPECT_EQ(X13(nullptr, 0), 10);
@@ -83,6 +117,20 @@
     EXPECT_EQ(X21(100), 0);
     EXPECT_EQ(X21(480), 1);
     EXPECT_EQ(X13(nullptr, 0), 10);
+}
+
+TEST_F(Ownership, ErrorTextStaysInsideBuffersAroundItsLength) {
+    const std::string text = "Another program is using the MIDI devices";
+    // From room for one character to two bytes more than the text and its terminator need.
+    for (size_t size = 2; size <= text.size() + 3; ++size) {
+        const Copy copy = CopyInto(text.size() + 8, [&](char* buffer) {
+            // Reading the error clears it, so each run claims again to be refused again.
+            EXPECT_EQ(X40(window.Handle()), 0);
+            EXPECT_EQ(X13(buffer, static_cast<uint16_t>(size)), 3);
+        });
+        EXPECT_EQ(copy.Text(), text.substr(0, size - 1)) << size;
+        EXPECT_LE(copy.end, size);
+    }
 }
 
 TEST(ErrorTexts, FailuresLeaveTheirOwnTexts) {
@@ -125,8 +173,13 @@
 
 TEST_F(Ownership, InformationBlockHoldsTheConstantsAndTheConfiguration) {
     ASSERT_EQ(X22(TbOptThruOff, 0), 1);  // thru off: claiming keeps whatever an earlier owner left
-    std::vector<uint8_t> info(172, 0xEE);
-    EXPECT_EQ(MIDIVERSION(info.data(), 172), 0x0241);
+    const auto read = [](char* buffer) {
+        EXPECT_EQ(MIDIVERSION(buffer, TbEngineInfoSize), 0x0241);
+    };
+    // Eight bytes more than the block, to see that it ends where it should.
+    const Copy off = CopyInto(TbEngineInfoSize + 8, read);
+    EXPECT_EQ(off.end, 172u);
+    std::vector<uint8_t> info = off.bytes;
     EXPECT_EQ(Word(info, 0), 172);
     EXPECT_EQ(Word(info, 2), 0x0241);
     EXPECT_EQ(info[4] | info[5] << 8 | info[6] << 16 | info[7] << 24, 19930819);
@@ -144,9 +197,11 @@
     EXPECT_EQ(Word(info, 170), 0);
     ASSERT_EQ(X22(TbOptThruOn, 0), 1);
     // The block is a copy, so the changed switch shows only after another call.
-    MIDIVERSION(info.data(), 172);
-    EXPECT_EQ(Word(info, 170), 1);
+    const Copy on = CopyInto(TbEngineInfoSize + 8, read);
+    EXPECT_EQ(on.end, 172u);
+    EXPECT_EQ(Word(on.bytes, 170), 1);
     ASSERT_EQ(X22(TbOptThruOff, 0), 1);
+    EXPECT_EQ(Word(CopyInto(TbEngineInfoSize + 8, read).bytes, 170), 0);
 }
 
 TEST(EngineInfo, CopiesAtMostTheBlock) {
@@ -154,16 +209,21 @@
         uint16_t length;
         size_t copied;
     };
-    for (const Case c : {Case{10, 10}, Case{400, 172}, Case{0, 0}}) {
-        std::vector<uint8_t> buffer(400, 0xEE);
-        EXPECT_EQ(MIDIVERSION(buffer.data(), c.length), 0x0241);
-        size_t untouched = 0;
-        // Counts back from the end to the last byte written: for length 10, 390 bytes still hold
-        // 0xEE and 400 - 390 gives 10. A copied block ending in 0xEE would be miscounted.
-        while (untouched < buffer.size() && buffer[buffer.size() - 1 - untouched] == 0xEE) {
-            ++untouched;
-        }
-        EXPECT_EQ(buffer.size() - untouched, c.copied) << c.length;
+    const auto read = [](uint16_t length) {
+        return CopyInto(400, [length](char* buffer) {
+            EXPECT_EQ(MIDIVERSION(buffer, length), 0x0241);
+        });
+    };
+    const Copy whole = read(400);
+    // 171 leaves out the block's last byte, 172 is all of it, and 173 has one byte to spare.
+    for (const Case c : {Case{10, 10}, Case{400, 172}, Case{0, 0}, Case{1, 1}, Case{171, 171},
+                         Case{172, 172}, Case{173, 172}}) {
+        const Copy copy = read(c.length);
+        EXPECT_EQ(copy.end, c.copied) << c.length;
+        // A short copy is the start of the same block.
+        EXPECT_TRUE(std::equal(copy.bytes.data(), copy.bytes.data() + c.copied,
+                               whole.bytes.data()))
+            << c.length;
     }
     EXPECT_EQ(MIDIVERSION(nullptr, 172), 0x0241);
 }
